When a note change in the settling test never settles or settles too slowly, the failure says little more than which pitch was meant, and the printed table claims a settle time of -1000 ms for one that never settled. The failure should name both notes and describe the last reading that was off, so the cause can be judged without a debugger. Limits stay as they are.

settleSeconds reduces a whole run to one number. Every reading that is missing or more than a cent off resets settled to -1, and whatever the tracker held at that moment is dropped. The caller therefore has only t to report. If t is -1, ASSERT_GT says the target "never settled" without naming the starting note, and the printf before it has already written a settle time of -1000 ms, which looks like a measurement. If t is merely above 0.2, EXPECT_LE names the two frequencies but not what delayed the result.

The useful evidence is the latest bad reading, because the settled run starts right after it, or never starts if it is the final one. Two different faults can hide there. Either the tracker still shows the old note or no note while its raw analysis already has the new pitch, which points at the smoothing, or the raw analysis itself is wrong or empty, which points at the period search. PitchTracker already exposes lastPeriod() and analysisRate() for tests, so the raw estimate can be given in Hz as the analysis rate over the lag, next to its clarity.

I put the wording in a small helper, readingText, next to centsBetween, and let settleSeconds hand the text back through a string parameter. Returning a struct would also work, but the caller wants a number to check and a text to print, so keeping the double result leaves the comparisons untouched. Printing from inside the loop would flood the output with readings that are off simply because the change has just happened. Overwriting one string keeps just the last of them.

Take a change from 41.2 Hz to 55 Hz where the reading sticks at the old note. Today the output is "settled after -1000 ms" and the message "55 never settled". With the new lines the message starts with "41.2 -> 55 never settled", then gives the time of the last bad reading and "41.20 Hz (-500.1 cents)", followed by the raw estimate. If instead the last bad step has i equal to 119, the text starts with "240 ms" and the next step sets settled to 0.242, so the upper limit fails with that reading attached.

The helper has to cope with a tracker that shows nothing and with an analysis that found no period, so it falls back to "no note" and "no period", and it divides by the lag only when the period is valid. An empty description cannot reach a failure message: a result of -1 means that the final reading was bad, and one above 0.2 means that an earlier one was. The table line moves below ASSERT_GT, so it prints real settle times, and its wording stays. Both checks keep their limits and their order, since -1 would otherwise pass the upper one.

@@ -77,6 +77,19 @@
 
 // Positive when a is sharp of b; a ratio of 2 gives 1200.
 double centsBetween(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+/// What the tracker shows and the raw estimate of its latest analysis, for failure messages. The
+/// two together tell a wrong period from a right one that the smoothing still holds back.
+std::string readingText(const tune::PitchTracker& tr, double wantHz) {
+    char shown[96] = "no note", raw[96] = "no period";
+    if (tr.valid())
+        std::snprintf(shown, sizeof(shown), "%.2f Hz (%+.1f cents)", tr.hz(), centsBetween(tr.hz(), wantHz));
+    const tune::Period& p = tr.lastPeriod();
+    // The lag counts samples at the analysis rate, not at the input rate.
+    if (p.valid)
+        std::snprintf(raw, sizeof(raw), "%.2f Hz, clarity %.3f", tr.analysisRate() / p.lag, p.clarity);
+    return std::string(shown) + ", latest raw estimate " + raw;
+}
 
 // Entry h is the amplitude at (h + 1) times the fundamental.
 const std::vector<double> BASS = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08};   // a plucked string
@@ -215,7 +228,8 @@
 }
 
 /// Input time from a note change until the reading is that note within a cent and stays.
-double settleSeconds(double fs, const Tone& from, const Tone& to) {
+/// If any reading was not, lastOff is set to the time and description of the latest such one.
+double settleSeconds(double fs, const Tone& from, const Tone& to, std::string& lastOff) {
     tune::PitchTracker tr(fs);
     Synth syn(fs);
     syn.play(from);
@@ -230,8 +244,12 @@
         const bool ok = tr.valid() && std::fabs(centsBetween(tr.hz(), to.hz)) <= 1.0;
         // A bad reading discards the time found so far. The result is therefore the start of the
         // last unbroken run of good readings, or -1 if the final reading is bad.
-        if (!ok) settled = -1.0;
-        else if (settled < 0.0) settled = (i + 1) * 0.002;
+        if (!ok) {
+            settled = -1.0;
+            lastOff = std::to_string((i + 1) * 2) + " ms: " + readingText(tr, to.hz);
+        } else if (settled < 0.0) {
+            settled = (i + 1) * 0.002;
+        }
     }
     return settled;
 }
@@ -250,12 +268,14 @@
     };
     double worst = 0.0;
     for (const Change& c : cases) {
-        const double t = settleSeconds(fs, c.from, c.to);
+        std::string lastOff;
+        const double t = settleSeconds(fs, c.from, c.to, lastOff);
+        // Must come before the upper limit, which the -1 of a note that never settled would pass,
+        // and before the table line, which would print it as a time.
+        ASSERT_GT(t, 0.0) << c.from.hz << " -> " << c.to.hz << " never settled; last off at " << lastOff;
         std::printf("%.2f Hz -> %.2f Hz: settled after %.0f ms\n", c.from.hz, c.to.hz, t * 1000.0);
-        // Must come before the upper limit, which the -1 of a note that never settled would pass.
-        ASSERT_GT(t, 0.0) << c.to.hz << " never settled";
         // The display adds at most one editor tick (33 ms) to this.
-        EXPECT_LE(t, 0.2) << c.from.hz << " -> " << c.to.hz;
+        EXPECT_LE(t, 0.2) << c.from.hz << " -> " << c.to.hz << "; last off at " << lastOff;
         worst = std::max(worst, t);
     }
     std::printf("slowest settle %.0f ms\n", worst * 1000.0);
